The parameter-set checks in the x264 stream tests can carry on after a step they depend on has failed. The MP4 test drops the results of its SPS and PPS parses, so two records from rejected units can still give equal signatures and pass. The level test ignores whether the encode and the collection of the sets worked, and compares signatures anyway. A fatal assertion also skips the freeing of the collected units. These tests should stop at the step that failed, say what was missing or rejected, and free their units however they end.

These tests collect an SPS and a PPS into a ParamSetTable, parse them into H264SpsInfo and H264PpsInfo, and then compare fields or signatures. Every comparison is only worth something if the collecting and the parsing succeeded. Today the three tests that do this treat those steps in three different ways, and only the test against ffprobe's stream entry stops when a parse fails.

The weakest place is the signature check in the MP4 test. It calls H264ParseSps and H264ParsePps four times and uses none of the four results. H264ParseSps clears its record first and, on a rejected value, keeps what it read up to that point. Two equal units that are both rejected therefore leave two equal partial records, and H264ParamSetSignature answers the same number for both.

Take an SPS that the avcC record and the Annex-B stream hold byte for byte, and suppose that a regression makes H264ParseSps reject it. Under the present lines s1 and s2 stop at the same field, and p1 and p2 probably end up equal as well, so the EXPECT_EQ on the two signatures passes. With the results checked, the first parse ends the test and names the SPS together with its size in bytes.

The level test has the opposite problem: it fails noisily and late. Its lambda returns a pair, so it cannot use ASSERT macros, because those return without a value. It uses EXPECT_TRUE for the two parses, ignores the result of H264ParseParamSets, does not look at the path, and goes on to compute a signature whatever happened before.

Suppose the encode for level 3.0 fails. MakeFixture then answers an empty string, ReadFile gives no bytes, and the table stays empty. The lambda still passes t.sps[0], a null pointer, with a size of 0 to H264ParseSps, and afterwards takes a signature over records that were declared without an initializer. The reader gets several failures about parses and levels, although the one that matters is the missing file. In the new form, the check on path fails with "level 3.0", and level 4.1 is not attempted.

The third weakness is ownership. ParamSetTable owns its buffers but has no destructor, so each test calls FreeParamSetTable by hand. In the MP4 test the two calls come after the ASSERT_LE on the size of the built record, among other fatal assertions. If that assertion fails, the function returns and the units of both fromAvcC and inBand are leaked. The other parameterised test has the same gap, since its call comes after two fatal parse assertions. Under a leak checker this adds noise exactly when someone is reading a real failure.

For ownership I derive a small type, ScopedParamSets, from ParamSetTable. It calls InitParamSetTable in its constructor and FreeParamSetTable in its destructor. Because it is a ParamSetTable, it binds to the reference parameters of the collectors and of H264BuildAvcC, and accesses such as inBand.spsSize[0] stay as they are. A wrapper with a table member would work too, but it would force a change on every line that reads a slot. Copying is deleted, because two copies would free the same buffers twice.

Giving ParamSetTable itself a destructor would look like the more thorough cure, but the table is a plain record with separate init and free functions, and other code probably relies on that. The need here belongs to the tests, since a fatal assertion is what leaves the function early, so the owner type stays local to them.

For the parses I add ParseFirstSets, which returns a ::testing::AssertionResult. It first checks that slot 0 holds an SPS and a PPS, then parses the SPS, and then parses the PPS with that SPS. A plain bool would stop the test just as well, but ASSERT_TRUE could then only print that the value was false. With the result type, the failure says whether a unit was absent or rejected, and for which of the two kinds.

The order inside ParseFirstSets matters, because H264ParsePps takes the SPS record as input. Keeping that order in one function means the three tests cannot drift apart. The presence check comes before either parser is called, so a null pointer never reaches them from here. The function looks only at slot 0, because these tests only ever parse the first SPS and the first PPS.

In the level test, the lambda now returns nothing and fills two records that the caller passes in. That allows ASSERT macros inside it. A fatal failure inside a lambda only leaves the lambda, however, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. The comparisons keep their meaning: the levels must be 30 and 41, the two signatures must be equal, and the signature must be greater than 0.

There is one more unguarded input in the MP4 test: rawPath is read without a check that the fixture exists. I assert that it is not empty just before ReadFile. A failed Annex-B encode then shows up as such and not as a failed H264ParseParamSets on no data. The limit of 2000 bytes there and the limit of 1000 bytes in the level test stay as they are.

Lifetimes need a short check, because the units now live until the end of the scope. In the MP4 test, raw is declared after the tables and is therefore destroyed before them. The table keeps its own copies of the units, and only dataStart, paramSetEnd and audEnd point into the caller's bytes. Freeing the stored units should not follow those three pointers. In the test against ffprobe, the units simply stay allocated a little longer than before.

None of the stricter checks asks more of the parsers than the tests already establish. The same encode settings already have to parse in the test against ffprobe, and the MP4 test has just compared the avcC units with the in-band ones. In the level test, both parses are already expected to succeed, which requires that both kinds were found, and H264ParseParamSets answers true in exactly that case. What has to be pinned down is that a missing or rejected set ends the test at that step, and the assertions themselves now do this.

@@ -78,6 +78,36 @@
   if (name == "High") return 100;
   if (name == "High 4:2:2") return 122;
   return -1;
+}
+
+// A table that frees its units at the end of the scope. An ASSERT returns from the test at once, so
+// a call to FreeParamSetTable further down would be skipped by the very failures that matter.
+struct ScopedParamSets : ParamSetTable {
+  ScopedParamSets() { InitParamSetTable(*this); }
+  ~ScopedParamSets() { FreeParamSetTable(*this); }
+  // A copy would free the same units a second time.
+  ScopedParamSets(const ScopedParamSets&) = delete;
+  ScopedParamSets& operator=(const ScopedParamSets&) = delete;
+};
+
+// Parses the SPS and the PPS in the first slots of a table. The failure says which of the two is
+// absent or rejected. Callers have to assert the result before they use the records: a rejected
+// unit leaves a record that is filled only in part.
+::testing::AssertionResult ParseFirstSets(const ParamSetTable& table, H264SpsInfo* sps, H264PpsInfo* pps) {
+  if (table.sps[0] == nullptr || table.spsSize[0] <= 0) {
+    return ::testing::AssertionFailure() << "the table holds no SPS";
+  }
+  if (table.pps[0] == nullptr || table.ppsSize[0] <= 0) {
+    return ::testing::AssertionFailure() << "the table holds no PPS";
+  }
+  // The SPS has to be parsed first, because the PPS parser takes it as input.
+  if (!H264ParseSps(table.sps[0], table.spsSize[0], sps)) {
+    return ::testing::AssertionFailure() << "the SPS of " << table.spsSize[0] << " bytes is rejected";
+  }
+  if (!H264ParsePps(table.pps[0], table.ppsSize[0], sps, pps)) {
+    return ::testing::AssertionFailure() << "the PPS of " << table.ppsSize[0] << " bytes is rejected";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class X264Streams : public ::testing::TestWithParam<Encode> {};
@@ -135,20 +165,15 @@
   const Bytes stream = ReadFile(path);
   const auto units = SplitAccessUnits(stream);
   ASSERT_FALSE(units.empty());
-  ParamSetTable table;
-  InitParamSetTable(table);
+  ScopedParamSets table;
   const uint8_t* au = stream.data();
   ASSERT_TRUE(H264ParseParamSets(au, int32_t(units[0].second), nullptr, table));
   // The delimiter takes six bytes: a four-byte start code, the unit header and one payload byte.
   EXPECT_EQ(table.audEnd, au + 6);
 
-  H264SpsInfo sps;
-  H264PpsInfo pps;
-  ASSERT_TRUE(H264ParseSps(table.sps[0], table.spsSize[0], &sps)) << e.name;
-  // The SPS has to be parsed first, because the PPS parser takes it as input.
-  ASSERT_TRUE(H264ParsePps(table.pps[0], table.ppsSize[0], &sps, &pps)) << e.name;
-  // Freed only after both parses, which read the units through the table's pointers.
-  FreeParamSetTable(table);
+  H264SpsInfo sps{};
+  H264PpsInfo pps{};
+  ASSERT_TRUE(ParseFirstSets(table, &sps, &pps)) << e.name;
 
   // Not const, since operator[] may insert: a key ffprobe did not report yields an empty string
   // and fails its comparison.
@@ -215,10 +240,10 @@
   ASSERT_EQ(mp4.sampleSizes.size(), 25u);
 
   // The avcC record holds the same units the Annex-B stream carries in band.
-  ParamSetTable fromAvcC, inBand;
-  InitParamSetTable(fromAvcC);
-  InitParamSetTable(inBand);
+  ScopedParamSets fromAvcC, inBand;
   ASSERT_TRUE(H264ParseExtradata(mp4.record.data(), int32_t(mp4.record.size()), fromAvcC));
+  // Without this a failed encode would look like a stream that carries no parameter sets.
+  ASSERT_FALSE(rawPath.empty());
   const Bytes raw = ReadFile(rawPath);
   ASSERT_TRUE(H264ParseParamSets(raw.data(), int32_t(std::min<size_t>(raw.size(), 2000)), nullptr, inBand));
   // The sizes are asserted first so that memcmp cannot run past the shorter unit.
@@ -227,12 +252,12 @@
   ASSERT_EQ(fromAvcC.ppsSize[0], inBand.ppsSize[0]);
   EXPECT_EQ(std::memcmp(fromAvcC.pps[0], inBand.pps[0], size_t(inBand.ppsSize[0])), 0);
   // And so the same signature.
-  H264SpsInfo s1, s2;
-  H264PpsInfo p1, p2;
-  H264ParseSps(fromAvcC.sps[0], fromAvcC.spsSize[0], &s1);
-  H264ParsePps(fromAvcC.pps[0], fromAvcC.ppsSize[0], &s1, &p1);
-  H264ParseSps(inBand.sps[0], inBand.spsSize[0], &s2);
-  H264ParsePps(inBand.pps[0], inBand.ppsSize[0], &s2, &p2);
+  H264SpsInfo s1{}, s2{};
+  H264PpsInfo p1{}, p2{};
+  // Equal units that are both rejected leave equal records too, so the signatures prove something
+  // only once all four parses have succeeded.
+  ASSERT_TRUE(ParseFirstSets(fromAvcC, &s1, &p1)) << e.name << " avcC";
+  ASSERT_TRUE(ParseFirstSets(inBand, &s2, &p2)) << e.name << " in band";
   EXPECT_EQ(H264ParamSetSignature(&s1, 1200, &p1, 552), H264ParamSetSignature(&s2, 1200, &p2, 552));
 
   // Our avcC from the in-band sets equals the file's record up to its
@@ -246,8 +271,6 @@
   // Guards the comparison below, which takes built.size() bytes from the record.
   ASSERT_LE(built.size(), mp4.record.size());
   EXPECT_EQ(built, Bytes(mp4.record.begin(), mp4.record.begin() + long(built.size())));
-  FreeParamSetTable(fromAvcC);
-  FreeParamSetTable(inBand);
 
   // Samples: length-prefixed with the avcC's four-byte lengths.
   BitstreamHeaderInfo header;
@@ -305,30 +328,32 @@
 // Encodes the same five frames at two levels and expects equal signatures, so a mere change of
 // level does not make two streams look different.
 TEST(X264Signatures, LevelDoesNotCount) {
-  // Returns the parsed level along with the signature, so the test can show that the levels really
-  // differ.
-  auto signatureOf = [](const std::string& level) {
+  // Fills the caller's records instead of returning them, because an ASSERT can only leave a
+  // function that returns nothing. The records also let the test show that the levels really differ.
+  auto parseAtLevel = [](const std::string& level, H264SpsInfo* sps, H264PpsInfo* pps) {
     const std::string path = MakeFixture({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=0.2",
                                           "-pix_fmt", "yuv420p", "-c:v", "libx264", "-profile:v", "high",
                                           "-level", level}, "h264");
+    ASSERT_FALSE(path.empty()) << "level " << level;
     const Bytes s = ReadFile(path);
-    ParamSetTable t;
-    InitParamSetTable(t);
-    H264ParseParamSets(s.data(), int32_t(std::min<size_t>(s.size(), 1000)), nullptr, t);
-    H264SpsInfo sps;
-    H264PpsInfo pps;
-    EXPECT_TRUE(H264ParseSps(t.sps[0], t.spsSize[0], &sps));
-    EXPECT_TRUE(H264ParsePps(t.pps[0], t.ppsSize[0], &sps, &pps));
-    FreeParamSetTable(t);
-    return std::make_pair(sps.level_idc, H264ParamSetSignature(&sps, 1200, &pps, 552));
+    ScopedParamSets t;
+    ASSERT_TRUE(H264ParseParamSets(s.data(), int32_t(std::min<size_t>(s.size(), 1000)), nullptr, t))
+        << "level " << level;
+    ASSERT_TRUE(ParseFirstSets(t, sps, pps)) << "level " << level;
   };
-  const auto a = signatureOf("3.0"), b = signatureOf("4.1");
+  H264SpsInfo spsA{}, spsB{};
+  H264PpsInfo ppsA{}, ppsB{};
+  // An ASSERT inside the lambda leaves only the lambda; these end the test as well.
+  ASSERT_NO_FATAL_FAILURE(parseAtLevel("3.0", &spsA, &ppsA));
+  ASSERT_NO_FATAL_FAILURE(parseAtLevel("4.1", &spsB, &ppsB));
   // level_idc is ten times the level: 3.0 is 30 and 4.1 is 41.
-  EXPECT_EQ(a.first, 30);
-  EXPECT_EQ(b.first, 41);
-  EXPECT_EQ(a.second, b.second);
+  EXPECT_EQ(spsA.level_idc, 30);
+  EXPECT_EQ(spsB.level_idc, 41);
+  const int32_t signatureA = H264ParamSetSignature(&spsA, 1200, &ppsA, 552);
+  const int32_t signatureB = H264ParamSetSignature(&spsB, 1200, &ppsB, 552);
+  EXPECT_EQ(signatureA, signatureB);
   // Equal values alone would also come from two calls that both ended in 0.
-  EXPECT_GT(a.second, 0);
+  EXPECT_GT(signatureA, 0);
 }
 
 }  // namespace
